The Animation Blueprint lookup tests cover only part of how graph addresses behave. They put state machines directly in the anim graph, write names exactly as created, and join states in one direction. Please extend them to names in another case or with blanks for underscores, machines inside a state's graph, and transitions running both ways between two states. Ambiguous lookups should also be held to their full promise: entries already in the caller's list stay, and every offered address leads unambiguously to its own graph. Agents follow these addresses, so regressions should surface here.

The tests stand on a fixture with one machine, Locomotion, holding Idle and Walk. The fixture's AddMachine takes only a name and always builds its FGraphNodeCreator on AnimGraph. No test can therefore put a machine inside a state's graph, although addresses are paths and nothing about a path limits it to three segments. That is the first gap, and it comes from the fixture rather than from the lookup.

The second gap is in how ambiguity is checked. The present lines declare or reset a Candidates array, call Find, compare the result with nullptr and compare the list. Some places then loop over the candidates and check that each names a graph, while the lookup of Idle across two machines does not. Even where the loop exists, it accepts two candidates that lead to the same graph.

The lookup header sets down more than that. Names compare normalised: blanks become underscores, other surrounding whitespace is trimmed and case is ignored. A failed lookup is null, only ambiguity fills the caller's candidate list, and that list is appended to and never cleared. An array that is empty before the call cannot show whether it was cleared, so the existing comparisons say nothing about that last rule.

I put the ambiguity check into one fixture method, ExpectAmbiguous, which takes the address and the addresses it should offer. It seeds the array with one earlier entry, expects a null result, and expects the list to be that entry followed by the offers. Then it looks up every offer, expects a graph, expects no further candidates, and expects the graph to differ from those already found. Copying these steps into each place is the alternative, but the copies in these tests already check different amounts, so I prefer a single method.

The earlier entry starts with a parenthesis, which sorts before the letters of AnimGraph. The list comes out with Combat before Locomotion although Locomotion is made first, so some sorting probably happens inside the lookup. The contract speaks of appending and does not say how the sorting is done, and with this entry the expected order is the same whether only the new part or the whole array is sorted. The test then pins that the entry survives and not an implementation detail.

Take Idle with both Locomotion and Combat present. Today the test starts from an empty array and ends with AnimGraph/Combat/Idle and AnimGraph/Locomotion/Idle, and it stops there. With the new check the array starts with the earlier entry and must end with three entries in a fixed order. Both offered paths are then looked up and must give two different graphs. A lookup that emptied the array first would pass the present lines and fail the new ones.

The bare Idle->Walk held once by each of two machines is the odd case, since it is refused without any offer. ExpectAmbiguous handles it with an empty list: the result is null and only the earlier entry remains. In the later step, where Locomotion's single match wins over Combat's two, the lookup succeeds, so the method does not fit. That place keeps its direct comparison and now declares a fresh array of its own.

For object names shared by two rule graphs, the present lines use ASSERT_EQ on the list so that they can safely index Candidates[1]. Once the method checks the list, I can look up the address ending in #2 directly and compare it with the second transition's graph. The list check already fixes that this address is the second offer, so the pairing of order and number is still covered and no index needs a guard.

For names, I give the new machine and states underscores, as in Upper_Body and Aim_Down, and write the addresses with blanks. Naming the objects with blanks would also exercise the renaming of graphs, which is a different matter. AnimGraph/Upper Body must find the machine, while AnimGraph/UpperBody must find nothing, because a blank is replaced and not dropped. Likewise animgraph/LOCOMOTION/idle must give Idle's graph, and a tab before Locomotion must not matter.

For direction, the fixture's only transition runs from Idle to Walk, so Walk->Idle is null at first. After a transition back is made, each plain address must still have one match. The interesting step is a second Idle->Walk made after the one going back. In creation order it is the third transition of the machine, yet its number must be 2. A lookup that counted every transition between the two states would get this wrong, and the blend graph of one direction must not answer for the other either.

For nesting, AddMachine gets an optional Parent that defaults to the anim graph, so the calls that pass only a name behave as before. The new test places Stance in Idle's graph and follows the path through machine, state, machine and state, including a transition at the end. It also checks that a path which leaves out the machine or the state in between finds nothing, and that an endpoint on Idle's own graph is refused because that graph is no state machine.

The paths collected by CollectGraphsRecursive deserve the same treatment. The first test checks that the table holds the graphs and that the machine's path starts with the anim graph's path, but it never uses a path as an address. I look up the table's path for the anim graph, the machine and both states, and expect the same graph back. The nested test does the same for two graphs further down. This ties the table and the lookup together without repeating the path texts.

A separate test covers the quiet side of the candidate list. Addresses that match nothing and addresses that match once must both leave the seeded array as it is. I leave numbers out of the range there, because the contract speaks only of ambiguity and I would rather not decide whether a bad number counts as such. In the import test I add a node count after the mixed call. That call names no graph, so exactly one more node in AnimGraph shows that the knot lands in the default graph and that the refused branch leaves nothing behind.

One limit remains in the list comparison. FString's equality ignores case, so comparing the arrays does not pin the exact capitals of an offered address, just as in the present lines. I keep it that way, since the lookup ignores case too and an offer in other capitals would still work for the caller. Everything I expect rests on the lookup's stated rules or on behaviour that the tests already assert. The nested machine is the one place where I rely on node placement working in a state's graph as it does in the anim graph, so that is the test to look at first when it is run.

@@ -46,12 +46,14 @@
 			IdleToWalk = Connect(Machine, Idle, Walk);
 		}
 
-		UAnimationStateMachineGraph* AddMachine(const TCHAR* Name)
+		// Places a machine in the anim graph, or in Parent when one is given: a state's graph can
+		// hold machines of its own.
+		UAnimationStateMachineGraph* AddMachine(const TCHAR* Name, UEdGraph* Parent = nullptr)
 		{
 			// The creator has to be finalized before it goes out of scope. Finalize places the
 			// node, which is when the machine's own graph is made, so renaming the node and
 			// returning that graph can only come after it.
-			FGraphNodeCreator<UAnimGraphNode_StateMachine> Creator(*AnimGraph);
+			FGraphNodeCreator<UAnimGraphNode_StateMachine> Creator(Parent ? *Parent : *AnimGraph);
 			UAnimGraphNode_StateMachine* Node = Creator.CreateNode(false);
 			Creator.Finalize();
 			Node->OnRenameNode(Name);
@@ -79,11 +81,37 @@
 			return Transition;
 		}
 
-		// Without a candidate array only the result is tested. Tests that reuse an array empty it
-		// between calls, so each comparison sees the answer of one call.
+		// Without a candidate array only the result is tested. The lookup appends to the array, so a
+		// test that wants the answer of one call passes a fresh one.
 		UEdGraph* Find(const TCHAR* Address, TArray<FString>* Candidates = nullptr)
 		{
 			return OrvaneAIUtils::FindGraph(Blueprint, Address, Candidates);
+		}
+
+		// Expects Address to be refused and exactly these addresses to be offered instead. Each
+		// offer has to lead to a graph of its own, or following it would not settle anything.
+		void ExpectAmbiguous(const TCHAR* Address, const TArray<FString>& Offered)
+		{
+			SCOPED_TRACE(Utf8(Address));
+			// What the caller's array held before the call must still be there, ahead of the offers.
+			const FString Earlier = TEXT("(an earlier entry)");
+			TArray<FString> Candidates = { Earlier };
+			EXPECT_EQ(Find(Address, &Candidates), nullptr);
+			TArray<FString> Expected(Offered);
+			Expected.Insert(Earlier, 0);
+			EXPECT_EQ(Candidates, Expected);
+
+			TArray<UEdGraph*> Graphs;
+			// Starts behind the earlier entry, which is no address.
+			for (int32 i = 1; i < Candidates.Num(); ++i)
+			{
+				TArray<FString> Further;
+				UEdGraph* Graph = Find(*Candidates[i], &Further);
+				EXPECT_NE(Graph, nullptr) << Utf8(Candidates[i]) << " is offered, so it names a graph";
+				EXPECT_TRUE(Further.IsEmpty()) << Utf8(Candidates[i]) << " is offered, so it is not ambiguous itself";
+				EXPECT_FALSE(Graphs.Contains(Graph)) << Utf8(Candidates[i]) << " names a graph that another offer names too";
+				Graphs.Add(Graph);
+			}
 		}
 
 		UAnimBlueprint* Blueprint = nullptr;
@@ -114,11 +142,41 @@
 	EXPECT_TRUE(Table.Contains(Machine) && Table.Contains(Idle->GetBoundGraph()) && Table.Contains(Walk->GetBoundGraph()));
 	EXPECT_TRUE(Table[Machine].StartsWith(Table[AnimGraph] + TEXT("/"), ESearchCase::CaseSensitive)) << Utf8(Table[Machine]);
 
+	// The table's paths are addresses: each one leads back to the graph it was made for.
+	const TArray<UEdGraph*> Collected = { AnimGraph, Machine, Idle->GetBoundGraph(), Walk->GetBoundGraph() };
+	for (UEdGraph* Graph : Collected)
+	{
+		EXPECT_EQ(Find(*Table[Graph]), Graph) << Utf8(Table[Graph]);
+	}
+
 	ASSERT_NE(Machine->EntryNode, nullptr);
 	// The entry node's first pin is the one that leads to the start state. A null node gives a
 	// null pin.
 	EXPECT_EQ(OrvaneAIUtils::GetStateEntryOutputPin(Machine->EntryNode), Machine->EntryNode->Pins[0]);
 	EXPECT_EQ(OrvaneAIUtils::GetStateEntryOutputPin(nullptr), nullptr);
+}
+
+// Names compare without regard to case, and a blank stands for an underscore, so an address need not
+// repeat a name exactly as the editor holds it.
+TEST_F(FAnimationLookupTest, NamesMatchAcrossCaseAndBlanks)
+{
+	EXPECT_EQ(Find(TEXT("animgraph/LOCOMOTION/idle")), Idle->GetBoundGraph());
+	EXPECT_EQ(Find(TEXT("locomotion")), Machine);
+	EXPECT_EQ(Find(TEXT("AnimGraph/Locomotion/IDLE->walk")), IdleToWalk->BoundGraph);
+	EXPECT_EQ(Find(TEXT("AnimGraph/\tLocomotion")), Machine) << "whitespace other than blanks is trimmed";
+
+	UAnimationStateMachineGraph* UpperBody = AddMachine(TEXT("Upper_Body"));
+	UAnimStateNode* AimDown = Spawn<UAnimStateNode>(UpperBody, TEXT("Aim_Down"));
+	UAnimStateNode* AtRest = Spawn<UAnimStateNode>(UpperBody, TEXT("At_Rest"));
+	UEdGraph* Rule = Connect(UpperBody, AimDown, AtRest)->BoundGraph;
+	ASSERT_NE(Rule, nullptr);
+	for (const TCHAR* Address : { TEXT("AnimGraph/Upper_Body"), TEXT("AnimGraph/Upper Body"), TEXT("Upper Body"), TEXT("upper body") })
+	{
+		EXPECT_EQ(Find(Address), UpperBody) << Utf8(Address);
+	}
+	EXPECT_EQ(Find(TEXT("AnimGraph/Upper Body/Aim Down")), AimDown->GetBoundGraph());
+	EXPECT_EQ(Find(TEXT("AnimGraph/Upper Body/Aim Down->At Rest")), Rule);
+	EXPECT_EQ(Find(TEXT("AnimGraph/UpperBody")), nullptr) << "a blank is replaced, not dropped";
 }
 
 // Builds up one address step by step: the bare endpoint, the blend suffix, then numbers once two
@@ -155,29 +213,49 @@
 	{
 		EXPECT_EQ(Find(Bad), nullptr) << Utf8(Bad);
 	}
-	TArray<FString> Candidates;
 	// An ambiguous address gives no graph, rather than the first match, and lists the numbered
 	// addresses instead.
-	EXPECT_EQ(Find(TEXT("AnimGraph/Locomotion/Idle->Walk"), &Candidates), nullptr);
-	EXPECT_EQ(Candidates, (TArray<FString>{ TEXT("AnimGraph/Locomotion/Idle->Walk#1"), TEXT("AnimGraph/Locomotion/Idle->Walk#2") }));
-	for (const FString& Candidate : Candidates) { EXPECT_NE(Find(*Candidate), nullptr) << Utf8(Candidate) << " is offered, so it names a graph"; }
-	Candidates.Reset();
+	ExpectAmbiguous(TEXT("AnimGraph/Locomotion/Idle->Walk"), { TEXT("AnimGraph/Locomotion/Idle->Walk#1"), TEXT("AnimGraph/Locomotion/Idle->Walk#2") });
 	// Only one transition has a blend graph, yet the address without a number is still refused:
 	// the two transitions are told apart by their states, not by which of them has a blend graph.
-	EXPECT_EQ(Find(TEXT("AnimGraph/Locomotion/Idle->Walk@blend"), &Candidates), nullptr);
-	EXPECT_EQ(Candidates, (TArray<FString>{ TEXT("AnimGraph/Locomotion/Idle->Walk#1@blend") })) << "the second transition has no blend graph to offer";
+	// The second transition has no blend graph to offer, so the list holds the first alone.
+	ExpectAmbiguous(TEXT("AnimGraph/Locomotion/Idle->Walk@blend"), { TEXT("AnimGraph/Locomotion/Idle->Walk#1@blend") });
 
 	// Rule graphs of two transitions may have the same object name (each is named within its own transition): asked
 	// by that name, each is offered once, by its own address, where their graph-name paths would read the same.
 	ASSERT_TRUE(Second->BoundGraph->Rename(*Rule->GetName(), nullptr));
-	Candidates.Reset();
 	// Looks up the object name that both rule graphs now share. The answer uses transition
 	// addresses, which stay distinct.
-	EXPECT_EQ(Find(*Rule->GetName(), &Candidates), nullptr);
-	ASSERT_EQ(Candidates, (TArray<FString>{ TEXT("AnimGraph/Locomotion/Idle->Walk#1"), TEXT("AnimGraph/Locomotion/Idle->Walk#2") }));
+	ExpectAmbiguous(*Rule->GetName(), { TEXT("AnimGraph/Locomotion/Idle->Walk#1"), TEXT("AnimGraph/Locomotion/Idle->Walk#2") });
 	// The second candidate has to lead back to the second transition's graph, so the list's order
-	// and numbers agree. The assertion above guards this index.
-	EXPECT_EQ(Find(*Candidates[1]), Second->BoundGraph);
+	// and numbers agree.
+	EXPECT_EQ(Find(TEXT("AnimGraph/Locomotion/Idle->Walk#2")), Second->BoundGraph);
+}
+
+// The arrow's direction is part of the address: transitions that run opposite ways between the same
+// two states neither match nor number each other.
+TEST_F(FAnimationLookupTest, OppositeTransitionsAreAddressedApart)
+{
+	UEdGraph* Rule = IdleToWalk->BoundGraph;
+	EXPECT_EQ(Find(TEXT("AnimGraph/Locomotion/Walk->Idle")), nullptr) << "the only transition runs the other way";
+
+	UEdGraph* BackRule = Connect(Machine, Walk, Idle)->BoundGraph;
+	ASSERT_NE(BackRule, nullptr);
+	EXPECT_EQ(Find(TEXT("AnimGraph/Locomotion/Walk->Idle")), BackRule);
+	EXPECT_EQ(Find(TEXT("Walk->Idle")), BackRule);
+	EXPECT_EQ(Find(TEXT("AnimGraph/Locomotion/Idle->Walk")), Rule) << "the way back does not make it ambiguous";
+
+	UEdGraph* Blend = NewObject<UEdGraph>(IdleToWalk, TEXT("CustomBlend"));
+	IdleToWalk->CustomTransitionGraph = Blend;
+	EXPECT_EQ(Find(TEXT("AnimGraph/Locomotion/Idle->Walk@blend")), Blend);
+	EXPECT_EQ(Find(TEXT("AnimGraph/Locomotion/Walk->Idle@blend")), nullptr) << "the blend graph belongs to the other direction";
+
+	// The third transition of the machine, but the second from Idle to Walk, so its number is 2.
+	UAnimStateTransitionNode* Second = Connect(Machine, Idle, Walk);
+	ExpectAmbiguous(TEXT("AnimGraph/Locomotion/Idle->Walk"), { TEXT("AnimGraph/Locomotion/Idle->Walk#1"), TEXT("AnimGraph/Locomotion/Idle->Walk#2") });
+	EXPECT_EQ(Find(TEXT("AnimGraph/Locomotion/Idle->Walk#2")), Second->BoundGraph);
+	EXPECT_EQ(Find(TEXT("AnimGraph/Locomotion/Walk->Idle")), BackRule);
+	EXPECT_EQ(Find(TEXT("AnimGraph/Locomotion/Walk->Idle#2")), nullptr) << "only one transition leads back";
 }
 
 // Adds a second machine with the same state names, then more transitions, to show how a short
@@ -189,34 +267,73 @@
 	UAnimStateNode* OtherWalk = Spawn<UAnimStateNode>(Other, TEXT("Walk"));
 	UAnimStateTransitionNode* OtherRule = Connect(Other, OtherIdle, OtherWalk);
 
-	TArray<FString> Candidates;
-	EXPECT_EQ(Find(TEXT("Idle"), &Candidates), nullptr);
 	// Combat is listed first although Locomotion was made first, so the list does not follow the
 	// order of creation.
-	EXPECT_EQ(Candidates, (TArray<FString>{ TEXT("AnimGraph/Combat/Idle"), TEXT("AnimGraph/Locomotion/Idle") }));
-
-	Candidates.Reset();
-	// Each machine has exactly one match, so neither has numbered addresses to offer and the
-	// candidate list stays empty. The full path below still works.
-	EXPECT_EQ(Find(TEXT("Idle->Walk"), &Candidates), nullptr) << "a bare endpoint that two machines hold";
-	EXPECT_TRUE(Candidates.IsEmpty());
+	ExpectAmbiguous(TEXT("Idle"), { TEXT("AnimGraph/Combat/Idle"), TEXT("AnimGraph/Locomotion/Idle") });
+
+	// A bare endpoint that two machines hold. Each machine has exactly one match, so neither has
+	// numbered addresses to offer and nothing is listed. The full path below still works.
+	ExpectAmbiguous(TEXT("Idle->Walk"), {});
 	EXPECT_EQ(Find(TEXT("AnimGraph/Combat/Idle->Walk")), OtherRule->BoundGraph);
 
 	// Combat now holds two matches and Locomotion one. The single match wins, and Combat's
 	// numbered candidates must not remain in the list beside a successful result.
 	Connect(Other, OtherIdle, OtherWalk);
-	Candidates.Reset();
+	TArray<FString> Candidates;
 	EXPECT_EQ(Find(TEXT("Idle->Walk"), &Candidates), IdleToWalk->BoundGraph.Get()) << "one machine still has a single match";
 	EXPECT_TRUE(Candidates.IsEmpty()) << "candidates of the other machines are dropped when one hits";
 
 	// With two transitions in each machine no single match is left, so the candidates of both are
 	// offered, each with its machine in the path.
 	Connect(Machine, Idle, Walk);
-	Candidates.Reset();
-	EXPECT_EQ(Find(TEXT("Idle->Walk"), &Candidates), nullptr);
-	EXPECT_EQ(Candidates, (TArray<FString>{ TEXT("AnimGraph/Combat/Idle->Walk#1"), TEXT("AnimGraph/Combat/Idle->Walk#2"),
-		TEXT("AnimGraph/Locomotion/Idle->Walk#1"), TEXT("AnimGraph/Locomotion/Idle->Walk#2") })) << "distinct addresses, each naming one transition";
-	for (const FString& Candidate : Candidates) { EXPECT_NE(Find(*Candidate), nullptr) << Utf8(Candidate); }
+	ExpectAmbiguous(TEXT("Idle->Walk"), { TEXT("AnimGraph/Combat/Idle->Walk#1"), TEXT("AnimGraph/Combat/Idle->Walk#2"),
+		TEXT("AnimGraph/Locomotion/Idle->Walk#1"), TEXT("AnimGraph/Locomotion/Idle->Walk#2") });
+}
+
+// A state's graph can hold a machine with states of its own. The path then goes on through the state,
+// and no graph on the way may be left out of it.
+TEST_F(FAnimationLookupTest, StateMachineInsideAState)
+{
+	UAnimationStateMachineGraph* Stance = AddMachine(TEXT("Stance"), Idle->GetBoundGraph());
+	UAnimStateNode* Stand = Spawn<UAnimStateNode>(Stance, TEXT("Stand"));
+	UAnimStateNode* Crouch = Spawn<UAnimStateNode>(Stance, TEXT("Crouch"));
+	UEdGraph* Rule = Connect(Stance, Stand, Crouch)->BoundGraph;
+	ASSERT_NE(Rule, nullptr);
+
+	EXPECT_EQ(Find(TEXT("AnimGraph/Locomotion/Idle/Stance")), Stance);
+	EXPECT_EQ(Find(TEXT("AnimGraph/Locomotion/Idle/Stance/Crouch")), Crouch->GetBoundGraph());
+	EXPECT_EQ(Find(TEXT("AnimGraph/Locomotion/Idle/Stance/Stand->Crouch")), Rule);
+	EXPECT_EQ(Find(TEXT("Stance")), Stance) << "a plain name is found at any depth";
+	EXPECT_EQ(Find(TEXT("Crouch")), Crouch->GetBoundGraph());
+
+	EXPECT_EQ(Find(TEXT("AnimGraph/Stance")), nullptr) << "the path skips the outer machine and its state";
+	EXPECT_EQ(Find(TEXT("AnimGraph/Locomotion/Stance")), nullptr) << "the path skips the state";
+	EXPECT_EQ(Find(TEXT("AnimGraph/Locomotion/Idle/Stand->Crouch")), nullptr) << "the state's graph is no state machine";
+
+	TMap<UEdGraph*, FString> Table;
+	OrvaneAIUtils::CollectGraphsRecursive(AnimGraph, FString(), Table);
+	ASSERT_TRUE(Table.Contains(Stance) && Table.Contains(Crouch->GetBoundGraph()));
+	EXPECT_EQ(Find(*Table[Stance]), Stance) << Utf8(Table[Stance]);
+	EXPECT_EQ(Find(*Table[Crouch->GetBoundGraph()]), Crouch->GetBoundGraph()) << Utf8(Table[Crouch->GetBoundGraph()]);
+}
+
+// An address that matches nothing, or matches once, has no choice to offer, so the caller's list is
+// left exactly as it was.
+TEST_F(FAnimationLookupTest, OnlyAmbiguityFillsTheCandidates)
+{
+	const TArray<FString> Before = { TEXT("(an earlier entry)") };
+	for (const TCHAR* Missing : { TEXT("NoSuchGraph"), TEXT("AnimGraph/NoSuchMachine"), TEXT("Locomotion/Idle"), TEXT("AnimGraph/Locomotion/Idle->NoSuchState") })
+	{
+		TArray<FString> Candidates = Before;
+		EXPECT_EQ(Find(Missing, &Candidates), nullptr) << Utf8(Missing);
+		EXPECT_EQ(Candidates, Before) << Utf8(Missing);
+	}
+	for (const TCHAR* Single : { TEXT("Locomotion"), TEXT("AnimGraph/Locomotion/Idle"), TEXT("AnimGraph/Locomotion/Idle->Walk") })
+	{
+		TArray<FString> Candidates = Before;
+		EXPECT_NE(Find(Single, &Candidates), nullptr) << Utf8(Single);
+		EXPECT_EQ(Candidates, Before) << Utf8(Single);
+	}
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -255,6 +372,7 @@
 	ASSERT_TRUE(Answer.bSuccess) << Utf8(Answer.Raw);
 	EXPECT_EQ(Answer.Data->GetIntegerField(TEXT("nodes_imported")), 1) << "the knot stays";
 	EXPECT_EQ(Answer.Data->GetIntegerField(TEXT("nodes_rejected")), 1);
+	EXPECT_EQ(AnimGraph->Nodes.Num(), NodesBefore + 1) << "without an address the knot lands in the anim graph, and the branch leaves nothing there";
 	const TArray<TSharedPtr<FJsonValue>> Warnings = Answer.Data->GetArrayField(TEXT("import_warnings"));
 	// More warnings may follow, but the one about rejected nodes has to come first.
 	ASSERT_GE(Warnings.Num(), 1);
